On systems other than Windows, the journal tests can only place the journal through XDG_STATE_HOME. A user who does not set that variable has the journal under ~/.local/state/kalvi instead, and the test fixture offers no way to try that place. We want that default location covered: the exact path, writing and reading back, and home folders with names outside ASCII. A state folder that is set must still win over the home folder. The fixture must also leave the environment as it found it: today a variable that was unset ends up set to an empty string.

JournalIn is the fixture that decides where a test's journal goes. Outside Windows it knows one variable, XDG_STATE_HOME, and its constructor always gives that variable a folder. The header documents a second place: without XDG_STATE_HOME the journal is at ~/.local/state/kalvi/journal.jsonl. With the present constructor no test can ask for that place, because there is no way to say that the variable is absent.

That gap matters for the purpose of these tests. Many desktop systems leave XDG_STATE_HOME unset, so the home folder is probably where most Linux users have their journal. It is also the path that contains the user's own folder name, which is where characters outside ASCII come from. A mistake in that branch of JournalPath would pass unnoticed here.

The same lines have a second weakness. The constructor stores `old != nullptr ? old : ""`, so an unset variable and an empty one look alike in m_old, and the destructor then calls setenv with whatever m_old holds. If XDG_STATE_HOME is unset before a test, it is set to the empty string afterwards. JournalPath probably treats an empty value like an absent one, but a fixture should not depend on that, least of all one that is about to test the absent case.

Both points have the same cause: a plain std::string cannot say that a variable is not set. I therefore keep the old values as std::optional<std::string>, and use two small static helpers, Value and Put. Value returns none for an unset variable, and Put calls unsetenv for none and setenv otherwise. m_old and a new m_oldHome take their values through default member initialisers. These run before any constructor body, so both variables are saved before either is changed, whichever constructor is used.

For the home case I add a second constructor that takes a small struct, JournalIn::UnderHome, holding the home folder. It removes XDG_STATE_HOME and points HOME at that folder. A bool or a second string parameter on the existing constructor would also work, but a call such as JournalIn(folder, true) does not tell the reader what it means. A separate fixture class for HOME would repeat the saving and restoring. The existing constructor keeps its signature and its meaning, so the tests that pass it a folder need no change.

The Windows branch stays as it is. LOCALAPPDATA is the only variable the header names there, so there is no home fallback to test. _wputenv_s with an empty value removes the variable, so the Windows destructor already leaves an unset variable unset. The new constructor, the helpers and the new tests are therefore compiled only where _WIN32 is not defined.

Two inputs show the difference. Suppose XDG_STATE_HOME is unset when a JournalIn for the folder "state" is created. Under the present lines m_old becomes "", and after the destructor std::getenv returns a pointer to an empty string. Under the new lines m_old is none, the destructor calls unsetenv, and std::getenv returns nullptr. If the variable was set to an empty string beforehand, the new lines keep that too, because an optional holding "" differs from none.

The second input is a home folder named 固件 inside a temporary folder. At present the fixture cannot express it at all. With UnderHome, JournalPath must return that folder followed by "/.local/state/kalvi/journal.jsonl". I compare the whole path and not only its beginning, since the part after the home folder is precisely what the header promises and what a user would look for. The home folder does not exist when the test starts, so the append also has to create several levels of folders on the way, which AppendJournalLine's description covers.

One test should go through a plain name and two names outside ASCII. For each it checks the path, finds no journal there yet, appends a record, and reads that one record back with its path intact and no problem reported. A second test should pin down precedence and restoring together. It starts with only HOME naming a place and puts a JournalIn with a state folder in an inner scope, where it expects the state folder's path. After that scope it expects XDG_STATE_HOME to be unset and the path to be the home one again. The explicit check for nullptr is needed, because comparing paths alone might not notice a variable left empty.

The tests do rely on "~" in the header meaning HOME. The header also says that the path is empty when the environment names no place for it, which supports that reading. I do not test the case where neither variable is set, since it concerns no folder to write to or read from. HOME changes only while such a fixture lives, and it is restored by the same helper, so a later test in the same process gets the home folder it had before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/journal.h"
@@ -18,7 +19,9 @@
 namespace {
 
 // Points the variable that places the journal (LOCALAPPDATA on Windows,
-// XDG_STATE_HOME elsewhere) at folder for one test.
+// XDG_STATE_HOME elsewhere) at folder for one test. Elsewhere a test can
+// also have the journal under a home folder, with no state folder named.
+// Afterwards the variables are as they were, unset when they were unset.
 class JournalIn {
 public:
     explicit JournalIn(const std::string& folder) {
@@ -27,16 +30,25 @@
         m_old = old != nullptr ? old : L"";
         _wputenv_s(kVariable, win32::Widen(folder).c_str());
 #else
-        const char* old = std::getenv(kVariable);
-        m_old = old != nullptr ? old : "";
-        setenv(kVariable, folder.c_str(), 1);
+        Put(kVariable, folder);
 #endif
     }
+#ifndef _WIN32
+    // XDG_STATE_HOME unset and HOME at home.
+    struct UnderHome {
+        std::string home;
+    };
+    explicit JournalIn(const UnderHome& where) {
+        Put(kVariable, std::nullopt);
+        Put(kHome, where.home);
+    }
+#endif
     ~JournalIn() {
 #ifdef _WIN32
         _wputenv_s(kVariable, m_old.c_str());
 #else
-        setenv(kVariable, m_old.c_str(), 1);
+        Put(kVariable, m_old);
+        Put(kHome, m_oldHome);
 #endif
     }
 
@@ -46,7 +58,23 @@
     std::wstring m_old;
 #else
     static constexpr const char* kVariable = "XDG_STATE_HOME";
-    std::string m_old;
+    static constexpr const char* kHome = "HOME";
+    // A variable's value; none: it is not set.
+    static std::optional<std::string> Value(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void Put(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    // Read before a constructor's body changes either.
+    std::optional<std::string> m_old = Value(kVariable);
+    std::optional<std::string> m_oldHome = Value(kHome);
 #endif
 };
 
@@ -96,6 +124,41 @@
     }
 }
 
+#ifndef _WIN32
+// With no state folder named, the journal is in the home folder.
+TEST(JournalFile, WithoutAStateFolderItIsKeptUnderAHomeFolderOfAnyName) {
+    for (const char* home : {"home", "Größe", "固件"}) {
+        SCOPED_TRACE(home);
+        TempDir dir;
+        const JournalIn here(JournalIn::UnderHome{dir.PathOf(home)});
+        const std::string path = JournalPath();
+        ASSERT_EQ(path, dir.PathOf(home) + "/.local/state/kalvi/journal.jsonl");
+        EXPECT_TRUE(ReadJournal(path, 0).missing);
+
+        std::string why;
+        ASSERT_TRUE(AppendToJournal(Record("/固件/a.hex", JOURNAL_SUCCESS), &why)) << why;
+        const JournalReading reading = ReadJournal(path, 0);
+        EXPECT_EQ(reading.problem, "");
+        ASSERT_EQ(reading.records.size(), 1u);
+        EXPECT_EQ(reading.records[0].path, "/固件/a.hex");
+    }
+}
+
+// A state folder goes before the home folder for as long as it is named.
+TEST(JournalFile, AStateFolderGoesBeforeTheHomeFolderWhileItIsSet) {
+    TempDir dir;
+    const JournalIn home(JournalIn::UnderHome{dir.PathOf("home")});
+    const std::string underHome = JournalPath();
+    {
+        const JournalIn state(dir.PathOf("state"));
+        EXPECT_EQ(JournalPath(), dir.PathOf("state") + "/kalvi/journal.jsonl");
+    }
+    // Unset again, not empty.
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+    EXPECT_EQ(JournalPath(), underHome);
+}
+#endif
+
 // Something there that is not a file is a problem to report, not an empty
 // journal.
 TEST(JournalFile, AFolderInPlaceOfTheJournalIsAProblemNotAMissingJournal) {
